The two power-on tests that expect a working display each spell out the same run and the same checks: no violations or warnings, the caption, and the reading of 1000. The copies have drifted. The no-wait test on an already powered display reads the first transfer without checking that one exists, and never checks that transfers were accepted. Both tests should share one definition of a display that came up.

Both tests run to `kBootDone + kFirstGateEnd + kShown`, and both require the sum of violations and warnings to be zero. Both then compare the caption row and the shown value. The parameterised test also asserts that `transfers()` is not empty and expects each recorded transfer to be accepted. The already-powered test does neither, yet it calls `transfers().front()` straight away. What counts as a display that came up is therefore written twice, and the second version is weaker for no reason that the test states.

I put the run and the common checks into one function, `expect_display_up`, and leave in each test what is particular to it. The parameterised test keeps its bound that the first transfer is not before 40 ms. The already-powered test keeps its bound that the first transfer comes before 5 ms, as well as its check on the 4-bit interface. I considered folding the first-transfer bound into the function through parameters, but the two bounds point in opposite directions and are the very point of each test, so they read better where they are. The function takes a `TestBoard&` rather than a `Board&`, because `TestBoard` has its own `run_until`, which reports an interrupt storm, and `Board::run_until` is not virtual.

The main subtlety is the emptiness check. A gtest `ASSERT_FALSE` inside a helper returns from that helper only, so a plain call would let the test go on to `front()` on an empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The other checks remain `EXPECT`s, so a wrong caption still lets the timing bound be evaluated. The one shift in order is that the first-transfer bound is now evaluated after the caption and the value.

Take an image that never strobes the display and reports no violation. Today the already-powered test passes its violation check and then calls `front()` on an empty vector, which is undefined behaviour and may crash the test program. With the shared function, the emptiness assertion fails and the test stops there with an ordinary failure. Now take a run whose first transfer comes at 3 ms, with all transfers accepted, the right caption and a value of 1000. The already-powered test passes before and after, since 3 ms is below its 5 ms bound. The parameterised test fails its 40 ms bound before and after.

The added acceptance check should hold for the already-powered display. A transfer is refused when the controller is busy or in its reset. For a display powered beforehand that reset is over at time 0, and a transfer refused as busy is reported as a timing violation, which the test already forbids. The tests themselves are what pins this down, so no further case is needed. A failure in a shared check now points at a line in the function, but gtest still names the running test, and each test calls the function once, so the origin stays clear.

@@ -23,6 +23,18 @@
   return b;
 }
 
+// The display came up: run past the first gate's display update, the board has seen no violation
+// and no warning, the controller took every transfer, and the caption and the count are on the
+// screen. Call it in ASSERT_NO_FATAL_FAILURE: after it the first transfer exists.
+void expect_display_up(TestBoard& b) {
+  b.run_until(kBootDone + kFirstGateEnd + kShown);
+  EXPECT_EQ(b.diag.count(Severity::Violation) + b.diag.count(Severity::Warning), 0u) << diagnostics(b);
+  ASSERT_FALSE(b.lcd.transfers().empty());
+  for (const LcdTransfer& t : b.lcd.transfers()) EXPECT_TRUE(t.accepted) << to_seconds(t.time) << " s";
+  EXPECT_EQ(caption_row_of(b), caption_row()) << screen(b);
+  EXPECT_EQ(b.shown_value(), 1000) << screen(b);
+}
+
 struct Start {
   const char* name;
   bool lcd_5v, lcd_warm;
@@ -36,13 +48,8 @@
 // The fastest timing is the proof: no processor at 168 MHz gets through the wait sooner.
 TEST_P(ColdOrWarm, TheImageBringsTheDisplayUpWithoutAViolationOrAWarning) {
   auto b = board_with(GATECOUNT_ELF, GetParam().lcd_5v, GetParam().lcd_warm, GetParam().timing);
-  b->run_until(kBootDone + kFirstGateEnd + kShown);
-  EXPECT_EQ(b->diag.count(Severity::Violation) + b->diag.count(Severity::Warning), 0u) << diagnostics(*b);
-  ASSERT_FALSE(b->lcd.transfers().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_display_up(*b));
   EXPECT_GE(b->lcd.transfers().front().time, 40 * kMs) << "first transfer inside the power-on reset of a 3.3 V display";
-  for (const LcdTransfer& t : b->lcd.transfers()) EXPECT_TRUE(t.accepted) << to_seconds(t.time) << " s";
-  EXPECT_EQ(caption_row_of(*b), caption_row()) << screen(*b);
-  EXPECT_EQ(b->shown_value(), 1000) << screen(*b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Supplies, ColdOrWarm,
@@ -93,11 +100,8 @@
 
 TEST(PowerOn, WithoutTheWaitTheDisplayComesUpWhenItWasAlreadyPowered) {
   auto b = board_with(GATECOUNT_NO_LCD_WAIT_ELF, false, true);
-  b->run_until(kBootDone + kFirstGateEnd + kShown);
-  EXPECT_EQ(b->diag.count(Severity::Violation) + b->diag.count(Severity::Warning), 0u) << diagnostics(*b);
+  ASSERT_NO_FATAL_FAILURE(expect_display_up(*b));
   EXPECT_LT(b->lcd.transfers().front().time, 5 * kMs);
-  EXPECT_EQ(caption_row_of(*b), caption_row()) << screen(*b);
-  EXPECT_EQ(b->shown_value(), 1000) << screen(*b);
   EXPECT_FALSE(b->lcd.eight_bit_interface());
 }
 
